Converting a drawn frame to stored bytes picks among the straight, over-black and over-backdrop forms again for every colour channel of every pixel. It also rounds the same alpha several times per pixel, even where nobody is drawn. The preview's performers go through this for each frame, and the three forms are hard to read out of one nested loop. Please make each form readable on its own, choose the form outside the pixel loop, and make uncovered pixels cheap when alpha is kept. The stored bytes must stay exactly as they are in all three forms.

The inner loop of `synthFrameAsStored` handles three different outputs at once. For each of the three colour channels it asks whether `backdrop` is empty, then whether `keepsAlpha` is set, and only then computes a value. Neither answer can change during a call, so a frame of 640 by 360 asks the first question 691,200 times. The comment above the function already describes three separate forms, but the code makes the reader reassemble them from branches inside a channel loop.

The straight form also repeats work. Its guard against dividing by zero is `toByte(alpha) == 0`, and it sits inside the channel loop, so the same alpha is clamped and rounded three times. It is then rounded once more for `target[3]`. With the three colour conversions, that makes seven `toByte` calls per pixel as written, and a pixel with zero alpha costs the same seven. An optimiser may fold some of them, but I don't want to rely on that. `SyntheticPerformers` passes an empty backdrop and `true` for every frame, so the preview always takes this path, and most of such a frame is probably background.

I will give each form its own row function and choose between them once per row. A row is the natural unit because the outer loop already does the only work the forms share, which is flipping the vertical order. Each function then receives a source pointer, a width and a target pointer, and needs to know nothing about the flip. The choice costs one or two tests per row, which is negligible, and the selection stays next to the pointers it uses.

An enum for the form, resolved before the loop and switched on inside it, would also work. It would add a type and a mapping just to restate a three-way `if`, so I leave it out. Passing a per-pixel callable to a shared loop would keep a single loop, but it would hide the early exit that only the straight form wants. I could also call the unpremultiply helper from `ImageIO.h` after storing premultiplied bytes, but that would round twice and change colours at low alpha, so the division has to stay in floats.

In the straight form the alpha byte is computed first, as `matte`. When it is 0, all four target bytes are set to 0 and the pixel is finished after one `toByte` call. Otherwise the three colours are divided by alpha, and the byte already computed is stored, so a covered pixel takes four calls. The condition is still the rounded byte and not `alpha == 0.0f`. An alpha of 0.001 scales to 0.255, rounds to 0 and gives black today, and it must go on doing so.

The over-black form has no special case at all. Premultiplied colour is already colour over black, so the four channels convert identically, and one `std::transform` over the row with `toByte` says exactly that. I do not add the early exit there, because today a colour is stored from its own value whatever alpha says, and I want no assumption that colour never exceeds alpha. The backdrop form keeps its sum as it is, with `1.0f - alpha` computed once per pixel.

Two inputs show that the bytes agree. Take a colour of 0.25 at alpha 0.5. With alpha kept, the present lines divide to 0.5 and store 128 with alpha 128, and the new row function does the same division and stores the same pair. Over black, both give 64. Over a backdrop value of 0.4, both compute 0.25 plus 0.4 times 0.5, which is 0.45, and store 115. For a pixel that is zero in all four channels with alpha kept, both versions store four zeros, but the present one makes seven conversions and the new one makes a single conversion.

The precedence rule needs care, since a backdrop wins even when `keepsAlpha` is true. The alpha tests pass a backdrop together with `true`, so testing `keepsAlpha` first would break them. I keep the backdrop test first and state the rule in the comment above the function, because the inner comment that holds it now goes away with the loop. The length of a stored row in values is needed for the resize and for both row offsets, so I name it once. It is a `std::size_t`, which keeps the offset arithmetic wide.

A test should pin the bytes for each form on a small canvas with a covered pixel, a partly covered edge and an empty pixel. It should also check that a backdrop gives the same result with `keepsAlpha` on and off, and that the canvas's top row lands in the last stored row. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,35 @@
 
 std::uint8_t toByte(float value) {
     return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A canvas row as straight colour and the matte. Alpha is divided back out of the colour: 0.25 at
+// alpha 0.5 becomes 0.5, stored as 128. Alpha that rounds to byte 0 gives black, which avoids
+// dividing by zero and finishes the pixels nobody covers at once.
+void storeStraightRow(const float* source, std::uint32_t width, std::uint8_t* target) {
+    for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
+        const std::uint8_t matte = toByte(source[3]);
+        if (matte == 0) {
+            std::fill_n(target, 4, std::uint8_t(0));
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) target[c] = toByte(source[c] / source[3]);
+        target[3] = matte;
+    }
+}
+
+// A canvas row over black: premultiplied colour is that already, so all four channels convert alike.
+void storeOverBlackRow(const float* source, std::uint32_t width, std::uint8_t* target) {
+    std::transform(source, source + std::size_t(width) * 4, target, toByte);
+}
+
+// A canvas row over the backdrop's row (three floats per pixel), with the matte in alpha.
+void storeOverBackdropRow(const float* source, const float* backdrop, std::uint32_t width, std::uint8_t* target) {
+    for (std::uint32_t x = 0; x < width; ++x, source += 4, backdrop += 3, target += 4) {
+        const float uncovered = 1.0f - source[3];
+        for (int c = 0; c < 3; ++c) target[c] = toByte(source[c] + backdrop[c] * uncovered);
+        target[3] = toByte(source[3]);
+    }
 }
 
 }  // namespace
@@ -41,34 +70,27 @@
 // The canvas (premultiplied, top-down) as the sink stores it (rows bottom-up):
 // - transparent, alpha kept: straight colour and the matte;
 // - transparent, opaque output: colour over black;
-// - textured: the people over the backdrop, with the matte beside it in alpha.
+// - textured, whatever keepsAlpha says: the people over the backdrop, with the matte beside it in
+//   alpha.
 void synthFrameAsStored(const FigureCanvas& canvas, const std::vector<float>& backdrop, bool keepsAlpha,
                         headless::Image& frame) {
     const std::uint32_t width = canvas.width(), height = canvas.height();
     frame.width = width;
     frame.height = height;
-    frame.rgba.resize(std::size_t(width) * height * 4);
+    // Floats in a canvas row, and bytes in a stored one.
+    const std::size_t rowValues = std::size_t(width) * 4;
+    frame.rgba.resize(rowValues * height);
     const std::vector<float>& pixels = canvas.pixels();
     for (std::uint32_t y = 0; y < height; ++y) {
         // The canvas's top row lands in the last stored row: with height 360, y 0 goes to row 359.
-        std::uint8_t* row = &frame.rgba[std::size_t(height - 1 - y) * width * 4];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const float* source = &pixels[(std::size_t(y) * width + x) * 4];
-            const float alpha = source[3];
-            std::uint8_t* target = row + std::size_t(x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                float value = source[c];
-                // A backdrop takes precedence over keepsAlpha. Without one, kept alpha is divided
-                // back out of the colour: 0.25 at alpha 0.5 becomes 0.5, stored as 128. Alpha that
-                // rounds to byte 0 gives black, which avoids dividing by zero.
-                if (!backdrop.empty())
-                    value += backdrop[(std::size_t(y) * width + x) * 3 + c] * (1.0f - alpha);
-                else if (keepsAlpha)
-                    value = toByte(alpha) == 0 ? 0.0f : value / alpha;
-                target[c] = toByte(value);
-            }
-            target[3] = toByte(alpha);
-        }
+        std::uint8_t* target = frame.rgba.data() + (height - 1 - y) * rowValues;
+        const float* source = pixels.data() + y * rowValues;
+        if (!backdrop.empty())
+            storeOverBackdropRow(source, backdrop.data() + std::size_t(y) * width * 3, width, target);
+        else if (keepsAlpha)
+            storeStraightRow(source, width, target);
+        else
+            storeOverBlackRow(source, width, target);
     }
 }
 
